On a map page with insets, the right-hand column of insets sticks out 10 pixels past the right edge of the overview, and its frames end only 4 pixels short of the legend. The left-hand column starts 10 pixels in from the overview's left edge, so neither side lines up. Please make each row of two insets span the same width as the overview, so that the insets keep the same distance from the legend as the overview does. Inset sizes, the gaps between insets, their vertical positions and the page height should stay as they are.

The page is laid out from a few constants. The overview is kMapWidth, that is 800 pixels, wide, and the legend starts at kLegendLeft, which is kMapWidth + 14, so 814. Insets are kInsetWidth, 390 pixels, wide, two to a row, with kGap, 20 pixels, between them. Two insets and one gap therefore take 390 + 20 + 390 = 800 pixels, which is exactly the overview's width. The constants clearly fit together, but the code that places an inset does not respect that.

The cause is the first argument of the inset's Frame_t. It starts from kGap / 2 and then adds the column times kInsetWidth + kGap. That extra 10 pixels shifts the whole row to the right, although nothing in the row's width leaves room for it. The vertical argument has no such problem: it starts at kMapHeight + kGap, and a full gap below the overview is what one expects there.

With g = 1, the present code gives a left edge of 10 + 410 = 420 and a right edge of 810. That is 10 pixels past the overview and 4 pixels before the legend at 814. With g = 0, the frame runs from 10 to 400, while the overview above it starts at 0. Without the offset, g = 0 runs from 0 to 390 and g = 1 runs from 410 to 800. The legend is then 14 pixels away from the right-hand inset, the same distance as from the overview.

I considered two other ways. Moving kLegendLeft further right would restore the distance to the legend, but it would probably widen every page, including pages with no insets, and the insets would still be out of line with the overview. Shrinking kInsetWidth to 380 would keep a 10 pixel margin on both sides, but it would change the scale at which each group is fitted into its inset. Dropping the offset keeps the inset size, and it is the only choice that uses the 800 pixels the constants already add up to.

The number of columns is currently a bare 2 in three expressions: the row count behind the page height, the column of an inset and its row. I want that number to have one name, because the width of a row depends on it as much as the page height does. Beside the constants I also want a static_assert that a full row is no wider than kMapWidth. If somebody later changes the inset width, the gap or the column count so that a row reaches past the overview, the build stops instead of the page quietly running into the legend. The placement itself moves into a small function, insetFrame, which holds the arithmetic and its worked example, so the loop only asks for the frame and fits it.

The vertical layout must not move. For three insets the height is still 560 + 2 * 320 + 20 = 1220, because the row count is still rounded up from the inset count divided by two. Inset 3 still has its top at 560 + 20 + 320 = 900, and only its x changes, from 420 to 410. With no insets the height stays kMapHeight. An odd last inset stands alone in the left column, now flush with the overview's left edge.

One small side effect is worth accepting. The left column's outline now lies on the page edge at x = 0, so half of its stroke is probably cut off there. The overview's frame also starts at x = 0, so the two at least look alike. What is drawn inside each inset follows from the Frame_t it gets, so the graticule, tracks and scale bar should move along with the frame without further work.

A test should draw tracks in at least four groups far apart and check the inset frames: left edges at 0 and 410, right edges at 390 and 800, and tops at 580 and 900. It should also check that the page height for three insets is 1220. The signature of writeMapSvg does not change, so the plot command that calls it needs no change. If a stored sample page is compared character by character anywhere, its inset x coordinates would need refreshing, which still has to be checked.

@@ -4,7 +4,8 @@
  * order. drawMap draws one map into a clipped frame. It is called once for the overview, with
  * shorelines and the group frames as busy areas, and once per inset without shorelines. The index
  * lists `all` and groups[g] choose the tracks each map shows, and Page_t carries tracks and styles
- * that share those indices.
+ * that share those indices. A full row of insets spans the overview's width, and the legend stands
+ * to the right of both.
  */
 #include "host/map/MapSvg.h"
 
@@ -30,6 +31,11 @@
 
 constexpr double kMapWidth = 800, kMapHeight = 560;
 constexpr double kInsetWidth = 390, kInsetHeight = 300, kGap = 20;
+constexpr std::size_t kInsetColumns = 2;
+// A full row of insets with the gaps between them: 2 * 390 + 20 = 800, the overview's width. A
+// wider row would run into the legend, which starts just right of the overview.
+static_assert(kInsetColumns * kInsetWidth + (kInsetColumns - 1) * kGap <= kMapWidth,
+              "a row of insets must not reach past the overview");
 constexpr double kLegendLeft = kMapWidth + 14, kLegendTop = 40;
 constexpr double kLeastSpan = 0.004; // degrees of latitude, about 450 m
 constexpr std::size_t kMostInsets = 12;
@@ -68,6 +74,16 @@
     drawScaleBar(out, frame);
 }
 
+// Where inset g stands on the page, not yet fitted to its group. The first column starts at the
+// overview's left edge and the last one ends at its right edge: inset 3 sits at x = 390 + 20 = 410
+// and y = 560 + 20 + 320 = 900.
+Frame_t insetFrame(std::size_t g) {
+    const double column = static_cast<double>(g % kInsetColumns);
+    const double row = static_cast<double>(g / kInsetColumns);
+    return Frame_t(column * (kInsetWidth + kGap), kMapHeight + kGap + row * (kInsetHeight + kGap),
+                   kInsetWidth, kInsetHeight);
+}
+
 Extent_t extentOf(const std::vector<PlotTrack_t>& tracks, const std::vector<std::size_t>& shown) {
     Extent_t extent;
     for (const std::size_t i : shown)
@@ -86,8 +102,8 @@
     const std::size_t insets = groups.size() > 1 ? std::min(groups.size(), kMostInsets) : 0;
     // Insets sit two to a row under the overview: 3 insets take 2 rows, giving a height of 560 + 2
     // * 320 + 20 = 1220.
-    const double height =
-        kMapHeight + (insets ? std::ceil(static_cast<double>(insets) / 2) * (kInsetHeight + kGap) + kGap : 0);
+    const double insetRows = std::ceil(static_cast<double>(insets) / kInsetColumns);
+    const double height = kMapHeight + (insets ? insetRows * (kInsetHeight + kGap) + kGap : 0);
     // Legend rows that fit the page height: with no insets, (560 - 40 - 10) / 18 = 28.3, so 28
     // rows per column.
     const std::size_t rows = static_cast<std::size_t>((height - kLegendTop - 10) / kLegendRow);
@@ -152,11 +168,7 @@
             const std::string letter = insetLetter(g);
             for (const std::size_t i : groups[g])
                 insetOf[i] = letter;
-            // Inset g goes to column g % 2 and row g / 2: inset 3 sits at x = 10 + 410 = 420 and y
-            // = 560 + 20 + 320 = 900.
-            Frame_t inset(kGap / 2 + static_cast<double>(g % 2) * (kInsetWidth + kGap),
-                          kMapHeight + kGap + static_cast<double>(g / 2) * (kInsetHeight + kGap), kInsetWidth,
-                          kInsetHeight);
+            Frame_t inset = insetFrame(g);
             inset.fit(extentOf(tracks, groups[g]), kLeastSpan);
             // Insets draw no shorelines and have nothing busy to avoid.
             drawMap(out, page, groups[g], inset, static_cast<int>(g + 1), nullptr, {});
